The match-rule and event-key fuzz target spells the same details out by hand in several places. "The text before the first `_`" is worked out separately in the `HeadTextAndTailNumber` check and in the drive view check. The string key property is built in full twice, and the drive view check sits inline in `LLVMFuzzerTestOneInput` after the rule loop. This makes it hard to see which property each `abort()` guards. Please remove the duplication and make the two checks readable on their own. The same inputs must abort as today, including identifiers without a `_`.

`LLVMFuzzerTestOneInput` does two unrelated jobs. It runs the match rules over a pair of instances, and then it feeds the first text to `QELDiskDriveView::getKeysFromEventKeys` and checks the keys that come back. Both jobs depend on the text before the first `_`, but they express it differently. The `HeadTextAndTailNumber` check calls `second.find('_')` twice inside one `compare` whose arguments wrap onto a second line, while the drive view check takes `first.substr(0, first.find('_'))`. A reader has to work out that both mean the same part of an identifier.

The property construction is repeated in the same way. `end` builds "ID" and the drive view check builds "DDDeviceID" with the same trailing arguments: a single non-null `CIMValue<std::string>`, the key flag set, `PDT_STRING`, and the view key flag clear. Only the name and the text differ, so I give that construction one small function, `stringKey`. The "Partner" property stays as it is, because it is a uint32 and not a key, and it has no twin here.

For the identifier part I add `headText`, which is the `substr` form the drive view check already uses. On top of it sits `keepsHead`, which says what the `HeadTextAndTailNumber` check is about: a match value keeps the identifier's own text before its first `_`. The tempting shortcut is to compare `headText(*right)` with `headText(second)`. I avoid it because it assumes the match value separates its parts with `_`, which the header does not promise. The present check only looks at the start of the value, and the new one should do the same.

The edge case to keep is an identifier without a `_`. Today `second.find('_')` is then `std::string::npos`, so `compare` takes the whole match value and the whole of `second`, and any difference aborts. If I bounded the comparison by `headText(id).size()`, a longer value that merely begins with the identifier would pass, and the check would be looser. So `keepsHead` still passes `id.find('_')` as the length: `npos` gives a whole comparison, and a found position gives the prefix comparison.

Two inputs show that the result is the same. With `second` equal to "0_01", `find` gives 1, so the present code compares the first character of the match value with "0". The new code compares that same first character with `headText("0_01")`, which is also "0". With `second` equal to "12" and a supposed match value of "123", the present code compares "123" with "12" and aborts. `keepsHead("123", "12")` also compares all of "123" with "12", returns false, and the target aborts.

The drive view check moves into `checkEventKeys`, which takes the identifier as its argument, and the entry function calls it after the loop with `first`. The view stays a function-local static, so it is still created once, on the first input that gets that far. The comparison of `found` with `keys.size() == 4` still comes first. The nested block becomes an early return when nothing is found, and after that the head must be non-empty and all digits. For "0_5000d1_10" the head is "0" before and after, which is accepted. For "x_1" the head is "x", so a view that reported keys for it would abort in both forms.

I leave the rule loop in the entry function. It needs both instances and the second text, and once its last condition is a single line it reads well where it is. No new test is needed, since this target is itself the check and its conditions do not change. What is worth confirming is that an existing corpus, if there is one, still runs clean, and that it holds identifiers with no `_`, with a leading `_` and with several of them, because those are the inputs where the `find` result matters.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The text before the first "_", or the whole text when it holds none.
+std::string headText(const std::string& id) { return id.substr(0, id.find('_')); }
+
+// Whether a match value keeps the identifier's own text before its first
+// "_"; without a "_" the two are compared whole.
+bool keepsHead(const std::string& value, const std::string& id) {
+  return value.compare(0, id.find('_'), headText(id)) == 0;
+}
+
+CIMProperty stringKey(const char* name, const std::string& text) {
+  return CIMProperty(name, CIMValue<std::string>(text, false, false), true, PDT_STRING, false);
+}
+
 CIMInstance end(const std::string& id, uint32_t partner) {
   CIMInstance instance("QEL_End");
-  instance.addProperty(CIMProperty("ID", CIMValue<std::string>(id, false, false), true, PDT_STRING, false));
+  instance.addProperty(stringKey("ID", id));
   instance.addProperty(CIMProperty("Partner", CIMValue<unsigned int>(partner, false, false), false, PDT_UINT32, false));
   return instance;
 }
@@ -29,6 +42,19 @@
                             MatchRule::TailTexts,      MatchRule::TailToHeadText,     MatchRule::HeadToTailText,
                             MatchRule::TailToHeadNumber, MatchRule::NumberToTailNumber, MatchRule::BothPresent,
                             MatchRule::NumberToTailNumberSameHead, MatchRule::HeadTextAndTailNumber};
+
+// The drive view makes its four keys from an event's identifier only when
+// the text before the first "_" is a whole number.
+void checkEventKeys(const std::string& id) {
+  static QELDiskDriveView* view = new QELDiskDriveView();
+  std::vector<CIMProperty> eventKeys{stringKey("DDDeviceID", id)};
+  std::vector<CIMProperty> keys;
+  const bool found = view->getKeysFromEventKeys(eventKeys, keys);
+  if (found != (keys.size() == 4)) abort();
+  if (!found) return;
+  const std::string head = headText(id);
+  if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) abort();
+}
 
 }  // namespace
 
@@ -44,21 +70,9 @@
     const std::optional<std::string> right = dependentMatchValue(rule, dependent, "ID");
     const bool related = relates(rule, antecedent, "Partner", dependent, "ID");
     if (related != (left && right && *left == *right)) abort();
-    if (rule == MatchRule::HeadTextAndTailNumber && right && right->compare(0, second.find('_'), second, 0,
-                                                                            second.find('_')) != 0) {
-      abort();
-    }
+    if (rule == MatchRule::HeadTextAndTailNumber && right && !keepsHead(*right, second)) abort();
   }
 
-  static QELDiskDriveView* view = new QELDiskDriveView();
-  std::vector<CIMProperty> eventKeys{
-      CIMProperty("DDDeviceID", CIMValue<std::string>(first, false, false), true, PDT_STRING, false)};
-  std::vector<CIMProperty> keys;
-  const bool found = view->getKeysFromEventKeys(eventKeys, keys);
-  if (found != (keys.size() == 4)) abort();
-  if (found) {
-    const std::string head = first.substr(0, first.find('_'));
-    if (head.empty() || head.find_first_not_of("0123456789") != std::string::npos) abort();
-  }
+  checkEventKeys(first);
   return 0;
 }
